The neutrino checks for muon decay are weaker than those for the charged lepton. Each neutrino spectrum is judged only by its mean energy, so a wrong shape with the right mean passes, and the neutrinos are checked for mu+ alone. I want the spectra of both neutrinos compared with the V-A prediction over their full range, as the positron's already is, and their spectra, mean energies and asymmetries checked for mu- as well as mu+. A failure should say which neutrino and which muon charge is wrong. Existing checks must stay as strict as they are.

The neutrino test takes 100000 decays of a fully polarised mu+ and compares four numbers with the matrix element: the mean energy fraction of each neutrino and three times its mean cosine with the polarisation axis. The `Sample` structure supports no more than that, because it keeps `electronNeutrinoX` and `muonNeutrinoX` as running sums. Once `Decay` returns, the distribution behind each sum is gone. The charged lepton is treated better: its `x` values are kept in a vector, and its spectrum gets a chi-square comparison.

A mean is a weak test of a spectrum. The electron-flavour neutrino should follow 12 x^2 (1 - x), whose mean is 0.6. A density of 1.5 times the square root of x also has mean 0.6, so a sampler that produced it would pass the present check at 0.6 with tolerance 0.003. Its shape is quite different, though: it does not vanish at x = 1, and it puts far too many neutrinos at low energy.

The second gap is the muon charge. `G4MuonDecayChannel` serves both mu+ and mu-, and its charged-lepton asymmetry changes sign between them. CP symmetry requires the neutrino asymmetries to change sign too, while the spectra stay the same. The neutrino test uses only `MuPlusChannel()`, so a mu- decay with correct electrons but wrongly oriented neutrinos would pass it.

To compare shapes, I need the individual energy fractions, so the two neutrino energy sums become vectors filled in the event loop and reserved like the lepton's. The cosine sums can stay as they are, because the asymmetry estimate needs only the mean cosine. That keeps the extra storage to two doubles per decay. The mean energies then come from `Mean`, which the positron test already applies to `s.x`.

The binned comparison already exists inside the positron test, with 40 bins, 39 degrees of freedom and a p-value threshold of 1e-3. Copying it for the neutrinos would leave several versions that could drift apart, so I move it into a shared helper that takes a label, the energy fractions and a cumulative distribution. The positron test calls it on the same 200000 decays with the same bins and threshold, so that check is exactly as strict as before. A second moment would have been a smaller addition, but it would still miss wrong shapes that happen to share two moments.

The expected distributions are simple. For massless leptons the matrix element is symmetric between the charged lepton and the muon-flavour neutrino, so both use the cumulative x^3 (2 - x). For the electron-flavour neutrino, integrating 12 x^2 (1 - x) gives x^3 (4 - 3x), which is 1 at x = 1 as it should be. The electron mass disturbs these forms by a relative amount of order (m_e / m_mu)^2, about 2.3e-5, except close to the upper end of the spectrum. At 100000 decays, I estimate the effect in the last Michel bin at about one standard deviation at most, so the massless forms are adequate.

The square-root density shows the difference in numbers. In the first of 40 bins, the correct cumulative predicts about 6.1 electron-flavour neutrinos out of 100000, while the square-root density gives about 395. The present code compares only the mean, finds 0.6 and passes. With the binned test, that bin alone adds about 24700 to the chi-square, and the p-value is effectively zero.

For the charge, suppose the electron-flavour neutrino from mu- kept the mu+ orientation. Three times its mean cosine would be about -1, and today nothing looks at it. With the test run for both charges and the expected asymmetry multiplied by a sign, the mu- case expects +1 with tolerance 0.022 and fails. The muon-flavour neutrino likewise moves from +1/3 to -1/3.

Sparse bins deserve a thought. At 100000 decays, the first Michel bin expects only about 3.1 entries, below the customary 5, but it is one bin out of 40, so the chi-square approximation still holds well enough. A fraction of exactly 1 would index one bin past the end, and the existing clamp to the last bin handles that for the neutrinos too. I keep the event count at 100000, so the mu+ case draws the same number of decays as now and its mean and asymmetry tolerances need no change.

Because the comparison now sits in a helper, a failure reported there would not by itself say which particle is wrong. The label therefore goes into the failure message beside the chi-square value, and a scoped trace names the muon charge for every check in the loop. The 1e-3 threshold gives each new spectrum check a small chance of a statistical failure; the suite probably reseeds the engine before every test, which would make the outcome reproducible, but that still has to be confirmed by a run.

@@ -27,9 +27,9 @@
 
 // Per-decay observables: energy fractions x = E/W and cosines with the polarisation axis.
 struct Sample {
-  std::vector<G4double> x, cosine;                    // charged lepton
-  G4double electronNeutrinoX = 0, muonNeutrinoX = 0;  // summed
-  G4double electronNeutrinoCos = 0, muonNeutrinoCos = 0;
+  std::vector<G4double> x, cosine;  // charged lepton
+  std::vector<G4double> electronNeutrinoX, muonNeutrinoX;
+  G4double electronNeutrinoCos = 0, muonNeutrinoCos = 0;  // summed
   G4double worstImbalance = 0;
 };
 
@@ -39,6 +39,8 @@
   Sample s;
   s.x.reserve(events);
   s.cosine.reserve(events);
+  s.electronNeutrinoX.reserve(events);
+  s.muonNeutrinoX.reserve(events);
   for (G4int i = 0; i < events; ++i) {
     std::unique_ptr<G4DecayProducts> products(channel->DecayIt(kMuonMass));
     const G4DynamicParticle* lepton = (*products)[0];
@@ -46,8 +48,8 @@
     const G4DynamicParticle* nuMu = (*products)[2];
     s.x.push_back(lepton->GetTotalEnergy() / kW);
     s.cosine.push_back(lepton->GetMomentumDirection().dot(axis));
-    s.electronNeutrinoX += nuE->GetTotalEnergy() / kW;
-    s.muonNeutrinoX += nuMu->GetTotalEnergy() / kW;
+    s.electronNeutrinoX.push_back(nuE->GetTotalEnergy() / kW);
+    s.muonNeutrinoX.push_back(nuMu->GetTotalEnergy() / kW);
     s.electronNeutrinoCos += nuE->GetMomentumDirection().dot(axis);
     s.muonNeutrinoCos += nuMu->GetMomentumDirection().dot(axis);
     const G4LorentzVector balance = lepton->Get4Momentum() + nuE->Get4Momentum() +
@@ -62,6 +64,28 @@
   G4double sum = 0;
   for (G4double value : v) sum += value;
   return sum / static_cast<G4double>(v.size());
+}
+
+// Cumulative of 2 x^2 (3 - 2x): the charged lepton and the muon-flavour neutrino.
+G4double MichelCumulative(G4double x) { return x * x * x * (2.0 - x); }
+// Cumulative of 12 x^2 (1 - x): the electron-flavour neutrino.
+G4double ElectronNeutrinoCumulative(G4double x) { return x * x * x * (4.0 - 3.0 * x); }
+
+// Chi-square test, over 40 bins in [0, 1], of energy fractions against a cumulative distribution.
+void ExpectSpectrum(const char* label, const std::vector<G4double>& fractions,
+                    G4double (*cumulative)(G4double)) {
+  constexpr G4int kBins = 40;
+  std::vector<G4double> observed(kBins, 0.0), expected(kBins);
+  for (G4int b = 0; b < kBins; ++b) {
+    expected[b] = static_cast<G4double>(fractions.size()) *
+                  (cumulative((b + 1.0) / kBins) - cumulative(double(b) / kBins));
+  }
+  for (G4double x : fractions) observed[std::min(kBins - 1, static_cast<G4int>(kBins * x))] += 1.0;
+  G4double chi2 = 0.0;
+  for (G4int b = 0; b < kBins; ++b) {
+    chi2 += (observed[b] - expected[b]) * (observed[b] - expected[b]) / expected[b];
+  }
+  EXPECT_GT(gsl_cdf_chisq_Q(chi2, kBins - 1), 1e-3) << label << ": chi2 = " << chi2;
 }
 
 class MuonDecayTest : public ::testing::Test {
@@ -99,19 +123,7 @@
 TEST_F(MuonDecayTest, PositronSpectrumIsTheMichelSpectrum) {
   // dN/dx = 2 x^2 (3 - 2x), cumulative 2x^3 - x^4 (rho = 3/4); chi-square over 40 bins.
   const Sample s = Decay(MuPlusChannel(), G4ThreeVector(0, 0, 1), 200000);
-  constexpr G4int kBins = 40;
-  std::vector<G4double> observed(kBins, 0.0), expected(kBins);
-  const auto cumulative = [](G4double x) { return x * x * x * (2.0 - x); };
-  for (G4int b = 0; b < kBins; ++b) {
-    expected[b] = static_cast<G4double>(s.x.size()) *
-                  (cumulative((b + 1.0) / kBins) - cumulative(double(b) / kBins));
-  }
-  for (G4double x : s.x) observed[std::min(kBins - 1, static_cast<G4int>(kBins * x))] += 1.0;
-  G4double chi2 = 0.0;
-  for (G4int b = 0; b < kBins; ++b) {
-    chi2 += (observed[b] - expected[b]) * (observed[b] - expected[b]) / expected[b];
-  }
-  EXPECT_GT(gsl_cdf_chisq_Q(chi2, kBins - 1), 1e-3) << "chi2 = " << chi2;
+  ExpectSpectrum("positron", s.x, MichelCumulative);
   // <x> = 0.7, sigma of the mean 0.0005.
   EXPECT_NEAR(Mean(s.x), 0.7, 0.002);
 }
@@ -157,12 +169,20 @@
 TEST_F(MuonDecayTest, NeutrinoSpectraAndAsymmetriesFollowTheMatrixElement) {
   // |M|^2 ~ ((p + M s).q_nu_e)(k.q_anti_nu_mu) for mu+: anti_nu_mu shares the positron's
   // distribution (<x> = 0.7, A = P/3); nu_e has x^2 (1 - x)(1 - P cos): <x> = 0.6, A = -P.
+  // For mu- the spectra are the same and both asymmetries change sign.
   constexpr G4int kEvents = 100000;
-  const Sample s = Decay(MuPlusChannel(), G4ThreeVector(0, 0, 1), kEvents);
-  EXPECT_NEAR(s.muonNeutrinoX / kEvents, 0.7, 0.003);
-  EXPECT_NEAR(s.electronNeutrinoX / kEvents, 0.6, 0.003);
-  EXPECT_NEAR(3.0 * s.muonNeutrinoCos / kEvents, 1.0 / 3, 0.022);
-  EXPECT_NEAR(3.0 * s.electronNeutrinoCos / kEvents, -1.0, 0.022);
+  for (const bool muPlus : {true, false}) {
+    SCOPED_TRACE(muPlus ? "mu+" : "mu-");
+    const G4double sign = muPlus ? 1.0 : -1.0;
+    const Sample s =
+        Decay(muPlus ? MuPlusChannel() : MuMinusChannel(), G4ThreeVector(0, 0, 1), kEvents);
+    ExpectSpectrum("muon-flavour neutrino", s.muonNeutrinoX, MichelCumulative);
+    ExpectSpectrum("electron-flavour neutrino", s.electronNeutrinoX, ElectronNeutrinoCumulative);
+    EXPECT_NEAR(Mean(s.muonNeutrinoX), 0.7, 0.003);
+    EXPECT_NEAR(Mean(s.electronNeutrinoX), 0.6, 0.003);
+    EXPECT_NEAR(3.0 * s.muonNeutrinoCos / kEvents, sign / 3, 0.022);
+    EXPECT_NEAR(3.0 * s.electronNeutrinoCos / kEvents, -sign, 0.022);
+  }
 }
 
 }  // namespace
